CDC::FromHandle and the FromHandle methods of the drawing classes can answer with a wrapper that no longer fits its handle. After someone calls Detach on a temporary wrapper, asking again for the same live handle returns that emptied object, so calls through it reach no DC or drawing object. A temporary wrapper also outlives a DC that is deleted or released through its CDC object, and its printing flag can then turn up on a new DC with the same handle value. Lookups should return a wrapper that holds the requested handle. A temporary DC wrapper, and pointers to it, should end with the DC.

The temporary wrappers live in two maps keyed by handle value, and the present lookups trust the key alone. GdiFromHandle finds an entry, checks with dynamic_cast that its class fits, and returns it. CDC::FromHandle returns whatever the entry holds. Neither compares the handle inside the wrapper with the key, so the map can answer for a handle that its wrapper has already given up.

Detach is the simple way to get there. Suppose h is a live pen and p is CPen::FromHandle(h). Calling p->Detach() returns h and leaves p empty, but the entry under h remains. The next CPen::FromHandle(h) passes the GetObjectType test because the pen still exists, finds p, passes the cast, and returns p with m_hObject null. With the new lookup the emptied entry counts as missing, and the caller gets a fresh CPen whose m_hObject is h. The same sequence on a DC gives a CDC with a null m_hDC today and a filled one afterwards.

The second weakness concerns the end of a DC. CDC::DeleteDC, the CDC destructor and the three window DC destructors give the handle back to GDI and leave the map alone. Sweep clears dead entries, but it runs only when a new wrapper is needed. If GDI hands out the same value before that, the key looks alive again and the old entry is found.

As an example, take a CClientDC whose handle value is 0x51. While it exists, some code calls CDC::FromHandle on that handle and sets m_bPrinting to TRUE on the result. The CClientDC ends, and a plain ::GetDC then returns 0x51 for another window. Today CDC::FromHandle(0x51) returns the old wrapper with its printing flag still TRUE. With the wrapper dropped at release, the lookup builds a new CDC and the flag is FALSE. The header already describes DropTemporary as the guard against this reuse, and the 3D device code calls it by hand, so the DC classes should do it for the DCs they give back.

I could patch each lookup separately, but the find, empty and erase sequence is already written out in GdiFromHandle, CGdiObject::Attach, Sweep and DropTemporary. Adding a handle comparison to two of them and new drops elsewhere would spread the same rule further. I prefer to turn TemporaryMap from a std::map with a special destructor into a small class with Find, Add and Drop. A private Erase then becomes the one place where a wrapper is detached before it is destroyed.

What counts as a wrapper that still fits differs between the two kinds. For a drawing object it is simple: m_hObject must equal the key. A CDC has two handles, and the header allows a printer preview to split them. If I compared only m_hDC, a wrapper whose output had been redirected would be thrown away while it was still in use. StandsFor therefore accepts a CDC when either m_hDC or m_hAttribDC equals the key. Detach clears both, so a detached wrapper fails the test as it should.

For an entry that fails the test I considered filling the existing object again instead of replacing it. That would keep its address, but code that had deliberately emptied the wrapper would find it holding the handle again, and old attributes such as the printing flag would come back too. Replacing it matches what GdiFromHandle already does when the cached class does not fit. The cost is that a pointer to an emptied temporary ends at the next lookup of its former handle.

DeleteDC needs care because the object may itself be the temporary, as in CDC::FromHandle(h)->DeleteDC(). Dropping the entry there would destroy the object in the middle of its own method, and a caller that then checks its m_hDC would use a dead pointer. So Drop takes an optional wrapper to keep, and DeleteDC passes this. The emptied object stays in the map, where it does no harm: Sweep clears it while the value is dead, and Find rejects it if the value is in use again.

DeleteDC should drop the other wrapper only when ::DeleteDC succeeds. If GDI refuses, the DC still exists and a temporary for it is still correct. The return value remains the one from GDI. The CDC destructor can then simply call DeleteDC when m_bDeleteDC is set, because DeleteDC already returns early on an empty object. That also covers wrappers that the map destroys, since Erase empties them first and their destructors never re-enter the map.

The window classes have no such self case, because a CPaintDC, CClientDC or CWindowDC is never an entry in the map. They call DropTemporary after EndPaint or ReleaseDC and only when there was a handle, so a DC that the caller detached earlier keeps its wrapper. Dropping after the call rather than before it means that a wrapper made while GDI is finishing goes too.

Touching the map from a destructor raises a question of lifetime. Today each map is a function-local static that is destroyed at program end. A static memory CDC is constructed empty and attached later, so the map can be built after it and destroyed before it, and its destructor would then reach a dead map. I allocate both maps once and never destroy them. The TemporaryMap destructor existed only to keep wrappers from deleting handles at exit, and with nothing destroyed there it has no job left.

I leave CGdiObject::DeleteObject out of the early drop on purpose. The wrapper of a drawing object carries no attributes beyond its handle and class, so reuse of the value does not bring old state along as it does for a DC. Callers also hold the pointers returned by SelectObject across the life of other pens and fonts, and ending those sooner would be a change with little gain. Drawing objects still get the handle check in the lookup, which is where their real fault lies.

What works today should stay the same otherwise. Repeated lookups of an untouched live handle return the same address without a sweep. A request for CGdiObject still accepts a cached CPen, and a request for CPen still replaces a plain CGdiObject. Attach still throws out the temporary before it takes the handle. The visible difference for callers is that a pointer from CDC::FromHandle now ends as soon as the CDC object that owns that DC deletes or releases it, instead of at some later sweep.

Tests should pin down the detach case for a pen and for a DC, checking that the second lookup holds the handle. A split wrapper should come back as the same pointer when either of its handles is still the key. For release, a test can set m_bPrinting on a temporary, end the owning CClientDC, and take DCs until the value repeats, if the platform reuses it promptly. Calling DeleteDC through a temporary should leave that object readable with a null m_hDC.

@@ -5,7 +5,8 @@
  * their new handle to Attach, which first throws out a temporary wrapper of the same handle. Since
  * a drawing object's destructor deletes whatever it still holds, code that drops a wrapper but not
  * its handle must Detach first. The window DC classes follow the same order: detach, then give the
- * DC back to its window.
+ * DC back to its window. A DC that its object deletes or gives back takes the temporary wrapper of
+ * the same handle with it, because the handle value can be used again for another DC.
  */
 #include "platform/mfc/Dc.h"
 
@@ -20,42 +21,81 @@
 
 namespace {
 
-// Temporary wrappers never own their handle, not even when the program ends.
-template <class H, class T> struct TemporaryMap : std::map<H, std::unique_ptr<T>> {
-    // Runs before the base map destroys the wrappers, so their own destructors find them empty and
-    // delete nothing.
-    ~TemporaryMap() {
-        for (auto& [handle, wrapper] : *this)
-            wrapper->Detach();
+// Whether a wrapper still holds the handle it was made for; after a Detach it does not.
+bool StandsFor(const CGdiObject& wrapper, HGDIOBJ handle) {
+    return wrapper.m_hObject == handle;
+}
+
+// One of the two handles is enough, since a printer preview may point the other at a different DC.
+bool StandsFor(const CDC& wrapper, HDC handle) {
+    return wrapper.m_hDC == handle || wrapper.m_hAttribDC == handle;
+}
+
+// The temporary wrappers of one kind, found by handle. They never own their handle.
+template <class H, class T> class TemporaryMap {
+public:
+    // Gives null when the handle has no wrapper. One that no longer holds the handle is dropped
+    // and counts as none.
+    T* Find(H handle) {
+        auto it = m_wrappers.find(handle);
+        if (it == m_wrappers.end()) return nullptr;
+        if (StandsFor(*it->second, handle)) return it->second.get();
+        Erase(it);
+        return nullptr;
     }
-};
-
-// A function-local static is built on first use, so constructors of static objects elsewhere can
-// already call this.
-TemporaryMap<HGDIOBJ, CGdiObject>& TemporaryObjects() {
-    static TemporaryMap<HGDIOBJ, CGdiObject> map;
-    return map;
-}
-
-TemporaryMap<HDC, CDC>& TemporaryDCs() {
-    static TemporaryMap<HDC, CDC> map;
-    return map;
-}
-
-// Forgets wrappers whose handle GDI no longer knows. Pointers handed out for those dead handles
-// dangle afterwards; wrappers of live handles keep their address.
-template <class Map> void Sweep(Map& map) {
-    for (auto i = map.begin(); i != map.end();) {
-        if (GetObjectType(i->first) == 0) {
-            // Without this the wrapper's destructor would try to delete a handle that is already
-            // gone.
-            i->second->Detach();
-            // erase returns the next position; advancing the erased iterator would be undefined.
-            i = map.erase(i);
-        } else {
-            ++i;
+
+    // Replaces any wrapper the handle had, which ends the life of pointers to that one.
+    template <class W> W* Add(H handle, std::unique_ptr<W> wrapper) {
+        // Sweeping only when a new wrapper is needed keeps repeated lookups cheap and still stops
+        // the map from growing with dead handles.
+        Sweep();
+        Drop(handle);
+        W* p = wrapper.get();
+        m_wrappers[handle] = std::move(wrapper);
+        return p;
+    }
+
+    // Does nothing when the handle has no wrapper, or when its wrapper is the one to keep.
+    void Drop(H handle, const T* keep = nullptr) {
+        auto it = m_wrappers.find(handle);
+        if (it != m_wrappers.end() && it->second.get() != keep) Erase(it);
+    }
+
+private:
+    using Wrappers = std::map<H, std::unique_ptr<T>>;
+
+    // Every wrapper leaves the map through here. It is emptied first, because its own destructor
+    // would otherwise delete the handle. Returns the next position.
+    typename Wrappers::iterator Erase(typename Wrappers::iterator it) {
+        it->second->Detach();
+        return m_wrappers.erase(it);
+    }
+
+    // Forgets wrappers whose handle GDI no longer knows. Pointers handed out for those dead handles
+    // dangle afterwards; wrappers of live handles keep their address.
+    void Sweep() {
+        for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
+            if (GetObjectType(it->first) == 0)
+                it = Erase(it);
+            else
+                ++it;
         }
     }
+
+    Wrappers m_wrappers;
+};
+
+// Both maps are built on first use, so constructors of static objects elsewhere can already call
+// these functions. They are never destroyed, because the destructor of a static CDC may still drop
+// a wrapper while the program ends.
+TemporaryMap<HGDIOBJ, CGdiObject>& TemporaryObjects() {
+    static auto* const map = new TemporaryMap<HGDIOBJ, CGdiObject>;
+    return *map;
+}
+
+TemporaryMap<HDC, CDC>& TemporaryDCs() {
+    static auto* const map = new TemporaryMap<HDC, CDC>;
+    return *map;
 }
 
 } // namespace
@@ -68,25 +108,13 @@
 template <class T> T* GdiFromHandle(HGDIOBJ hObject) {
     if (!hObject || GetObjectType(hObject) == 0) return nullptr;
     auto& temp = TemporaryObjects();
-    auto it = temp.find(hObject);
-    if (it != temp.end()) {
-        CGdiObject* existing = it->second.get();
-        // A request for CGdiObject accepts a cached wrapper of any kind. A request for CPen that
-        // finds a plain CGdiObject fails the cast and replaces it, which ends the life of the
-        // pointer returned earlier.
-        if (T* typed = dynamic_cast<T*>(existing)) return typed;
-        // A wrapper of another kind for the same handle gives way to one of the kind asked for.
-        if (existing) existing->Detach();
-        temp.erase(it);
-    }
-    // Sweeping only when a new wrapper is needed keeps repeated lookups cheap and still stops the
-    // map from growing with dead handles.
-    Sweep(temp);
+    // A request for CGdiObject accepts a cached wrapper of any kind. A request for CPen that finds
+    // a plain CGdiObject fails the cast and replaces it, which ends the life of the pointer
+    // returned earlier.
+    if (T* typed = dynamic_cast<T*>(temp.Find(hObject))) return typed;
     auto wrapper = std::make_unique<T>();
     wrapper->m_hObject = hObject;
-    T* p = wrapper.get();
-    temp[hObject] = std::move(wrapper);
-    return p;
+    return temp.Add(hObject, std::move(wrapper));
 }
 
 // The template's body is visible only here, while the inline FromHandle methods of the header call
@@ -125,14 +153,8 @@
 // is already held; that one must be deleted or detached first.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (m_hObject || !hObject) return FALSE;
-    auto& temp = TemporaryObjects();
-    auto it = temp.find(hObject);
-    if (it != temp.end()) {
-        // Emptied before the erase, because the temporary's destructor would otherwise delete the
-        // very object being taken over.
-        it->second->m_hObject = nullptr;
-        temp.erase(it);
-    }
+    // The temporary goes without deleting the object that is being taken over.
+    TemporaryObjects().Drop(hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -206,34 +228,26 @@
 CDC::~CDC() {
     // The flag keeps temporary wrappers and window DCs from being deleted here. Derived
     // destructors run first and have already detached theirs.
-    if (m_hDC && m_bDeleteDC) ::DeleteDC(Detach());
+    if (m_bDeleteDC) DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (!hDC || GetObjectType(hDC) == 0) return nullptr;
     auto& temp = TemporaryDCs();
-    auto it = temp.find(hDC);
     // The cached wrapper comes back as it was left, including attributes such as its printing
-    // flag.
-    if (it != temp.end()) return it->second.get();
-    Sweep(temp);
+    // flag, unless it was detached in the meantime.
+    if (CDC* cached = temp.Find(hDC)) return cached;
     auto wrapper = std::make_unique<CDC>();
     wrapper->m_hDC = wrapper->m_hAttribDC = hDC;
     // The DC belongs to someone else, so destroying this wrapper must not delete it.
     wrapper->m_bDeleteDC = false;
-    CDC* p = wrapper.get();
-    temp[hDC] = std::move(wrapper);
-    return p;
+    return temp.Add(hDC, std::move(wrapper));
 }
 
 // Ends the life of pointers that FromHandle gave out for this DC. Does nothing when the handle has
 // no temporary wrapper.
 void CDC::DropTemporary(HDC hDC) {
-    auto& temp = TemporaryDCs();
-    auto it = temp.find(hDC);
-    if (it == temp.end()) return;
-    it->second->Detach();
-    temp.erase(it);
+    TemporaryDCs().Drop(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -261,7 +275,12 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
     // Deletes whatever m_bDeleteDC says; detaching first leaves nothing for the destructor.
-    return ::DeleteDC(Detach());
+    HDC hDC = Detach();
+    const BOOL deleted = ::DeleteDC(hDC);
+    // This object may itself be the temporary. It is kept then, empty, so that the caller's pointer
+    // survives the call; Find no longer accepts it for the handle.
+    if (deleted) TemporaryDCs().Drop(hDC, this);
+    return deleted;
 }
 
 int CDC::SaveDC() {
@@ -415,7 +434,10 @@
     // Detaching empties the base before its destructor runs. If BeginPaint gave no DC, or the
     // caller detached it, EndPaint is not called.
     HDC hdc = Detach();
-    if (hdc) ::EndPaint(m_hWnd, &m_ps);
+    if (!hdc) return;
+    ::EndPaint(m_hWnd, &m_ps);
+    // FromHandle may have wrapped the handle during the paint; that wrapper ends with the DC.
+    DropTemporary(hdc);
 }
 
 // Without a window, GetDC receives null and yields the DC of the whole screen; the destructor
@@ -426,7 +448,9 @@
 }
 CClientDC::~CClientDC() {
     HDC hdc = Detach();
-    if (hdc) ::ReleaseDC(m_hWnd, hdc);
+    if (!hdc) return;
+    ::ReleaseDC(m_hWnd, hdc);
+    DropTemporary(hdc);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
@@ -436,5 +460,7 @@
 // Code that detaches the DC earlier takes over the duty to release it.
 CWindowDC::~CWindowDC() {
     HDC hdc = Detach();
-    if (hdc) ::ReleaseDC(m_hWnd, hdc);
-}
+    if (!hdc) return;
+    ::ReleaseDC(m_hWnd, hdc);
+    DropTemporary(hdc);
+}
